The update-all tests can only run the sequence with the rate 151.23. `Price` is optional, though: when the service supplies no rate, A2 is supposed to keep its value. A refresh that cleared A2, or stopped early because the rate was missing, would go unnoticed here.

Cover a run without a rate: quotes still refresh, an A2 filled by an earlier run keeps that rate, an A2 that was never filled stays empty, and the gate is told that the rate did not come. The full-run test should also confirm that the rate reaches A2 on all four sheets.

The `run` helper in the rig takes no argument and ends with `all.run(151.23)`, so a test that uses it always supplies a rate. The parameter of the updaters' `run` is a `Price`, which is a `std::optional<double>`. Its documented meaning is that an absent rate leaves A2 as it was. The helper cannot express that state, and so the tests built on it cannot reach it.

The smallest opening is a defaulted parameter: `void run(Price price = 151.23)`, passed straight on to `all.run(price)`. Calls written as `run()` or `t.run()` still compile and still send 151.23. A separate helper for the missing rate would have to repeat the construction of the four updaters and `zenkousin14`, and the two copies could drift apart. Building the updaters by hand inside each new test has the same drawback.

The comment on `a2` needs care. It says that an empty A2 means the sequence never refreshed that sheet. That holds only when the run had a rate, because a sheet refreshed without one may also have an empty A2. I therefore limit the comment to runs with a rate. The comment on `run` needs the same treatment, since it says that the passed value lands in A2.

Take a first call to `run()` with AAPL at 195.5, then a quote of 201.25 and a second call without a rate. The present helper cannot make that second call: repeating `run()` sends 151.23 again, so A2 would read 151.23 whether it was kept or rewritten. With the parameter, the second call is `run(std::nullopt)`. A2 must still read 151.23 on the four sheets, while C5 on the watch sheets and G5 on the table sheets move to 201.25. Changing the quote between the runs matters, because otherwise a second run that did nothing would also pass.

The other starting state is a workbook whose A2 cells were never filled. After `run(std::nullopt)` on a new rig I expect A2 to be empty on the four sheets, not to hold a zero or an empty text. `CellValue()` is the empty value and differs from `CellValue::blank()`, but the in-memory host stores a written blank as the empty cell, so comparing with it catches an updater that writes a zero, not one that writes a blank. An empty A2 alone would also fit a sequence that never started. For that reason the test also checks that G5 on the holdings sheet is 195.5 and that holdings is the active sheet, which shows that the sequence reached its last step.

The gate belongs in this as well. `RecordingGate` keeps the verdicts it receives, and `RefreshVerdict` has `rate_came` and `rate_written`. Two runs over two table sheets give four verdicts: the first two must say that the rate came, and the last two must say that it neither came nor was written. Recording a day's history probably depends on these fields, so a missing rate reported as present would be a real fault. I check the size with `ASSERT_EQ` before indexing, so that a gate that was not called gives a clear failure and not an out-of-range read.

The full-run test checks the quote cells, the names handed to the gate and the active sheet. I add the matching checks for a run with a rate there: A2 equals 151.23 on the four sheets, and each verdict has `rate_came` set. Without them, the no-rate tests would have no complete counterpart, since the check on `a2(names::kHoldingsSheet)` in the neighbouring test covers a single sheet.

Three tests compare A2 on the same four sheets, so I put that loop into one rig helper, `expect_every_a2`, which adds the sheet name to a failure message. It takes a `CellValue`, so one helper serves both the number and the empty value. The updaters need no change. The expectations follow from the documented meaning of `Price` and of the verdict fields, but I still have to run the tests to confirm that the updaters behave that way.

@@ -33,17 +33,25 @@
         for (const char* sheet : {names::kBuyWatchSheet, names::kSellWatchSheet}) book.sheet(sheet)->put("A5", "AAPL");
     }
     // Each call builds the four updaters and zenkousin14 anew; only the two table updaters take
-    // the gate, and the value passed to run is what lands in A2 of each refreshed sheet.
-    void run() {
+    // the gate, and a rate passed to run is what lands in A2 of each refreshed sheet. Without
+    // one (std::nullopt: the service did not supply it) A2 keeps its value.
+    void run(Price price = 151.23) {
         sheet_hoyuukabu16 holdings({book.host, market, gate});
         sheet_soneki16 profit_loss({book.host, market, gate});
         sheet_kai11 buy({book.host, market});
         sheet_uri10 sell({book.host, market});
         zenkousin14 all({book.host, sell, buy, profit_loss, holdings});
-        all.run(151.23);
-    }
-    // An empty A2 means the sequence never refreshed that sheet.
+        all.run(price);
+    }
+    // After a run with a rate, an empty A2 means the sequence never refreshed that sheet.
     CellValue a2(const char* sheet) { return book.sheet(sheet)->get("A2"); }
+    // The same value expected in A2 of all four sheets; CellValue() for the empty cell.
+    void expect_every_a2(const CellValue& expected) {
+        for (const char* sheet : {names::kSellWatchSheet, names::kBuyWatchSheet, names::kProfitLossSheet,
+                                  names::kHoldingsSheet}) {
+            EXPECT_EQ(a2(sheet), expected) << sheet;
+        }
+    }
 
     VelmoraBook book;
     FakeMarket market;
@@ -70,7 +78,9 @@
     EXPECT_EQ(book.sheet(names::kBuyWatchSheet)->get("C5"), CellValue(195.5));
     EXPECT_EQ(book.sheet(names::kProfitLossSheet)->get("G5"), CellValue(195.5));
     EXPECT_EQ(book.sheet(names::kHoldingsSheet)->get("G5"), CellValue(195.5));
+    expect_every_a2(151.23);
     EXPECT_EQ(gate.sheets, (std::vector<std::string>{names::kProfitLossSheet, names::kHoldingsSheet}));
+    for (const RefreshVerdict& verdict : gate.verdicts) EXPECT_TRUE(verdict.rate_came) << verdict.sheet;
     EXPECT_EQ(book.workbook->active_sheet()->name(), names::kHoldingsSheet);
 }
 
@@ -82,6 +92,32 @@
     EXPECT_TRUE(a2(names::kSellWatchSheet).is_empty());
     EXPECT_EQ(book.workbook->macro_names_run().front(), names::kBuyEventsStop);
     EXPECT_EQ(a2(names::kHoldingsSheet), CellValue(151.23));
+}
+
+// The second run has a new quote but no rate: the quote cells move on, A2 keeps the first run's
+// rate, and the gate hears that the rate did not come.
+TEST_F(UpdateAllTest, WithoutARateTheQuotesAreRefreshedAndA2KeepsTheEarlierRate) {
+    run();
+    market.add_quote("AAPL", record({{"regularMarketPrice", 201.25}}));
+    run(std::nullopt);
+    expect_every_a2(151.23);
+    EXPECT_EQ(book.sheet(names::kSellWatchSheet)->get("C5"), CellValue(201.25));
+    EXPECT_EQ(book.sheet(names::kBuyWatchSheet)->get("C5"), CellValue(201.25));
+    EXPECT_EQ(book.sheet(names::kProfitLossSheet)->get("G5"), CellValue(201.25));
+    EXPECT_EQ(book.sheet(names::kHoldingsSheet)->get("G5"), CellValue(201.25));
+    ASSERT_EQ(gate.verdicts.size(), 4u);  // two table sheets in each run
+    for (std::size_t i = 0; i < gate.verdicts.size(); ++i) {
+        EXPECT_EQ(gate.verdicts[i].rate_came, i < 2) << i;
+        EXPECT_EQ(gate.verdicts[i].rate_written, i < 2) << i;
+    }
+}
+
+// Nothing is made up for an A2 that never had a rate, and the sequence still reaches holdings.
+TEST_F(UpdateAllTest, WithoutARateAnA2NeverFilledStaysEmpty) {
+    run(std::nullopt);
+    expect_every_a2(CellValue());
+    EXPECT_EQ(book.sheet(names::kHoldingsSheet)->get("G5"), CellValue(195.5));
+    EXPECT_EQ(book.workbook->active_sheet()->name(), names::kHoldingsSheet);
 }
 
 // Each case breaks one step; refreshed lists the sheets whose A2 must already be filled when the
